The alarm list, calendar and removal calls each prepare their request to the camera by hand. Each one works out the service address, searches the device infos a second time, and dereferences the result only because the address lookup would have thrown first. The copies have to be kept in step, and a change to that check could quietly turn into a null dereference. Please have a camera's records looked up and checked once per call, with the common part of the three requests prepared in one place. Addresses, request bodies, failure texts and the order of handler calls must stay as they are.

The list, calendar and removal calls begin the same way. Each declares a url and a data object, opens a try block, calls alarmUrl, logs a debug text and then binds a DeviceInfo reference by dereferencing infoOf(deviceId). After that each writes deviceId and accessKey, followed by some form of the time zone. Only the remaining members and the handling of a failure really differ.

The weak point is the dereference. infoOf returns nullptr when the camera has no information record, and none of the three callers tests for that. They are safe only because alarmUrl has already run the same search and thrown "param info error". The comment in alarmUrl admits this: callers rely on its check to have thrown. The function that builds an address therefore also guards a pointer it never uses itself, because the address needs only the config and the binding.

That arrangement is easy to break. Someone reading alarmUrl alone could fairly conclude that the infoOf test is superfluous and drop it. The three calls would then dereference a null pointer for a camera whose information record is missing, and nothing at the dereference would hint at why. I want the check and the use of the checked records to sit in the same function.

My approach is to gather what an alarm call needs into a small value, AlarmCamera, filled by alarmCameraOf. That function finds the config, the binding and the device info and applies the existing condition unchanged. It throws if any of the three is absent, if emcUrl is null or if the binding has no device type. Only after that does it read the records, so every dereference stands directly below the test that permits it.

AlarmCamera holds copies, not pointers. Pointers into the Config lists are good only until a device-list load replaces their contents, and a struct of pointers would invite somebody to keep it. A few strings per request cost nothing noticeable next to an HTTP call. The access key and both time zone fields are stored as Json, whose default is null, so a record without base or timeConfig still yields JSON null in the request.

This also removes the bool parameter of tzOf. A call such as tzOf(d, true) says nothing at the call site, and picking the wrong flag would send the zone in the wrong form. With tzName and tzValue as separate members, removal reads camera.tzName and the other two read camera.tzValue, so the difference is visible where it matters.

The second piece is postToCamera, which resolves the camera, builds the address, writes deviceId and accessKey, lets the caller add its own members and posts the result. It takes one handler for a request that could not be prepared and another for the answer. I considered a helper that only returns the address and the common members, but each caller would then still need its own url and data variables and its own try block, which is most of what is repeated today.

The three ways of telling a failure have to survive, because callers can observe them. The list calls onError and then done, the calendar says nothing, and removal passes ResponseBean::error to outcome if outcome is set. Each call hands its own behaviour over as onUnsent, and postToCamera invokes it synchronously from the catch block. The handlers therefore still run before the call returns. The lambdas that capture by reference are safe for the same reason, since both fill and onUnsent are used only during the call. The answer handlers run later and keep capturing by value.

Member order deserves care. Json is an ordered type here, so the order of assignment is the order in the body. All three calls write deviceId, then accessKey, then the time zone, then anything further. postToCamera writes the first two and runs fill afterwards, and each fill begins its members with the zone, so the resulting text is the same.

Take a list request for camera "C1" with emcUrl "E", device type 5, access key "k" and zone value "z". Today alarmUrl turns "/v1/alarms-list" into "E/v1/5/alarms-list", and the body starts with deviceId "C1", accessKey "k" and tzValue "z". Under the new code AlarmCamera holds type 5 and emcUrl "E", its url method applies the same mid(3) rule, and the body starts with the same three members. With type 4 both versions give "E/v1/alarms-list".

Now take an id with no records, such as "missing". At present alarmUrl throws, the list's catch block reports "param info error" through onError and then runs done, and nothing is posted. In the new version alarmCameraOf throws the same text, postToCamera passes it to onUnsent, and the list reports it and runs done in that order. For removal the same id gives an error bean with that message, again before the call returns.

Api::alarmUrl has to stay, since it is public and a unit test expects std::runtime_error from it for a camera it cannot resolve. It becomes a single line that resolves the camera and asks it for the url. It also still refuses a camera without an information record, although the address does not need one, because loosening that would change what callers get. The debug texts stay too. Each fill logs its own, which still happens only once the records have proved complete.

The opening comment says that the three calls reach the camera's service through alarmUrl. That stops being true, so it should name postToCamera instead. The explanation of the type path segment moves along with the code it describes, and the remark about callers dereferencing infoOf disappears together with the habit it warns about.

For tests I would pin down the whole body of each of the three requests, including member order, for a camera with a complete record and for one without timeConfig, where tzValue and devTzName must be null. I would also drop each of the three records in turn and check that the list gives onError then done, removal gives one error bean and the calendar stays silent. The case with only the device info missing is the most valuable, because it is the one that rests on a distant check today.

@@ -1,7 +1,7 @@
 /*
  * Builds the alarm requests from the camera records that the device-list load leaves in Config,
  * posts them and decodes the answers. The survey goes to the portal for all cameras at once, while
- * the list, calendar and removal calls go to the one camera's own service through alarmUrl. Those
+ * the list, calendar and removal calls go to the one camera's own service by postToCamera. Those
  * records must therefore be loaded first; if they are incomplete, no request is sent. How a
  * failure is told differs: survey and list call error and then done, removal passes an error bean,
  * and the calendar stays silent.
@@ -35,15 +35,61 @@
   return nullptr;
 }
 
-// The camera's access key and time zone, as the alarm services expect them.
-Json accessKeyOf(const DeviceInfo& d) {
-  return d.info && d.info->base ? jsonread::str(d.info->base->accessKey()) : Json();
-}
-// With name set it gives the zone's name, which removal sends; otherwise its value, which list and
-// calendar send. Without a time configuration the field becomes JSON null.
-Json tzOf(const DeviceInfo& d, bool name) {
-  if (!d.info || !d.info->timeConfig) return nullptr;
-  return jsonread::str(name ? d.info->timeConfig->tzName() : d.info->timeConfig->tzValue());
+// What the alarm calls need of one camera, copied out of its records so that no pointer into
+// Config is kept. An absent access key or time zone stays JSON null and is sent as such.
+struct AlarmCamera {
+  QString emcUrl;
+  qint64 type = 0;
+  Json accessKey;
+  Json tzName;   // removal sends the zone's name
+  Json tzValue;  // list and calendar send its value
+
+  // mid(3) drops the leading "/v1" so the type can go in after it: for type 5, "/v1/alarms-list"
+  // becomes "/v1/5/alarms-list". The path must therefore begin with "/v1".
+  QString url(const QString& path) const {
+    if (type == 5 || type == 6)  // these types carry the type as a path segment
+      return emcUrl + QStringLiteral("/v1/") + QString::number(type) + path.mid(3);
+    return emcUrl + path;
+  }
+};
+
+// Throws when one of the three records is absent, or lacks the service address or device type.
+AlarmCamera alarmCameraOf(const QString& id) {
+  const DeviceConfig* config = byId(Config::deviceConfigs, id);
+  const ConDevices* binding = byId(Config::conDevices, id);
+  const DeviceInfo* device = infoOf(id);
+  if (!config || !binding || !device || config->emcUrl().isNull() || !binding->deviceType())
+    throw std::runtime_error("param info error");
+  AlarmCamera camera;
+  camera.emcUrl = config->emcUrl();
+  camera.type = *binding->deviceType();
+  if (device->info && device->info->base)
+    camera.accessKey = jsonread::str(device->info->base->accessKey());
+  if (device->info && device->info->timeConfig) {
+    camera.tzName = jsonread::str(device->info->timeConfig->tzName());
+    camera.tzValue = jsonread::str(device->info->timeConfig->tzValue());
+  }
+  return camera;
+}
+
+// Posts one request to the camera's own alarm service. `fill` adds the members of the particular
+// call after the common ones. If the request cannot be prepared, nothing is posted and onUnsent
+// gets the reason before postToCamera returns; otherwise onAnswer runs later.
+template <typename Fill>
+void postToCamera(const QString& deviceId, const QString& path, const Fill& fill,
+                  const Api::Error& onUnsent, const HttpManager::PostCallback& onAnswer) {
+  QString url;
+  Json data;
+  try {
+    const AlarmCamera camera = alarmCameraOf(deviceId);
+    url = camera.url(path);
+    data["deviceId"] = deviceId.toStdString();
+    data["accessKey"] = camera.accessKey;
+    fill(data, camera);
+  } catch (const std::exception& e) {
+    return onUnsent(QString::fromUtf8(e.what()));
+  }
+  HttpManager::getInstance().post(url, data, onAnswer);
 }
 
 // Runs success, then done; a failure raised by success goes to error before done.
@@ -67,18 +113,7 @@
 }  // namespace
 
 QString Api::alarmUrl(const QString& deviceId, const QString& path) {
-  const DeviceConfig* config = byId(Config::deviceConfigs, deviceId);
-  const ConDevices* binding = byId(Config::conDevices, deviceId);
-  // Callers dereference infoOf right after this call, relying on this check to have thrown when
-  // the record is absent.
-  if (!config || !binding || !infoOf(deviceId) || config->emcUrl().isNull() || !binding->deviceType())
-    throw std::runtime_error("param info error");
-  const qint64 type = *binding->deviceType();
-  // mid(3) drops the leading "/v1" so the type can go in after it: for type 5, "/v1/alarms-list"
-  // becomes "/v1/5/alarms-list". The path must therefore begin with "/v1".
-  if (type == 5 || type == 6)  // these types carry the type as a path segment
-    return config->emcUrl() + QStringLiteral("/v1/") + QString::number(type) + path.mid(3);
-  return config->emcUrl() + path;
+  return alarmCameraOf(deviceId).url(path);
 }
 
 void Api::getAlarmSurvey(const std::shared_ptr<CancelToken>& cancelToken, Done done, Error onError,
@@ -109,47 +144,35 @@
 
 void Api::getAlarmList(const QString& deviceId, const QString& cdate, Done done, Error onError,
                        AlarmsHandler onSuccess) {
-  QString url;
-  Json data;
-  try {
-    url = alarmUrl(deviceId, Url::alarmsList);
+  const auto fill = [&](Json& data, const AlarmCamera& camera) {
     qDebug("getAlarmList");
-    const DeviceInfo& d = *infoOf(deviceId);
     // May be empty, in which case ctime is sent as null.
     const auto tomorrow = getTomorrowMillisecond(cdate);
-    data["deviceId"] = deviceId.toStdString();
-    data["accessKey"] = accessKeyOf(d);
-    data["tzValue"] = tzOf(d, false);
+    data["tzValue"] = camera.tzValue;
     data["cdate"] = cdate.toStdString();
     data["ctime"] = tomorrow ? Json(tomorrow->toStdString()) : Json();
     data["today"] = isToday(cdate) ? 1 : 0;
     data["todayFirst"] = 1;
     data["limit"] = -1;
-  } catch (const std::exception& e) {
-    // Here both handlers run before getAlarmList returns, so the caller must be ready for them at
-    // the time of the call.
-    onError(QString::fromUtf8(e.what()));
-    return done();
-  }
-  HttpManager::getInstance().post(url, data, [done, onError, onSuccess](const ResponseBean& b) {
+  };
+  // Here both handlers run before getAlarmList returns, so the caller must be ready for them at
+  // the time of the call.
+  const auto onUnsent = [&](const QString& failure) {
+    onError(failure);
+    done();
+  };
+  postToCamera(deviceId, Url::alarmsList, fill, onUnsent, [done, onError, onSuccess](const ResponseBean& b) {
     deliverAlarms(b, done, onError, onSuccess);
   });
 }
 
 void Api::getAlarmCalendar(const QString& deviceId, std::function<void(const std::vector<QString>&)> onSuccess) {
-  QString url;
-  Json data;
-  try {
-    url = alarmUrl(deviceId, Url::alarmsCalendar);
+  const auto fill = [](Json& data, const AlarmCamera& camera) {
     qDebug("getAlarmCalendar");
-    const DeviceInfo& d = *infoOf(deviceId);
-    data["deviceId"] = deviceId.toStdString();
-    data["accessKey"] = accessKeyOf(d);
-    data["tzValue"] = tzOf(d, false);
-  } catch (const std::exception&) {
-    return;  // the calendar reports no failure
-  }
-  HttpManager::getInstance().post(url, data, [onSuccess](const ResponseBean& b) {
+    data["tzValue"] = camera.tzValue;
+  };
+  const auto onUnsent = [](const QString&) {};  // the calendar reports no failure
+  postToCamera(deviceId, Url::alarmsCalendar, fill, onUnsent, [onSuccess](const ResponseBean& b) {
     // A failed answer is dropped without a call to onSuccess, so a caller cannot wait on it to
     // learn that the request has ended.
     if (!b.isSuccess() || !b.result) return;
@@ -173,27 +196,21 @@
 
 void Api::removeAlarms(const QString& deviceId, const QString& cdate, const std::vector<QString>& ctss,
                        std::function<void(const ResponseBean&)> outcome) {
-  QString url;
-  Json data;
-  try {
-    url = alarmUrl(deviceId, Url::alarmsRemove);
+  const auto fill = [&](Json& data, const AlarmCamera& camera) {
     qDebug("deleteAlarms");
-    const DeviceInfo& d = *infoOf(deviceId);
     Json list = Json::array();
     for (const QString& c : ctss) list.push_back(c.toStdString());
-    data["deviceId"] = deviceId.toStdString();
-    data["accessKey"] = accessKeyOf(d);
     // Removal identifies the time zone by name, unlike the list and calendar requests.
-    data["devTzName"] = tzOf(d, true);
+    data["devTzName"] = camera.tzName;
     data["cdate"] = cdate.toStdString();
     data["ctss"] = list;
-  } catch (const std::exception& e) {
-    // Incomplete records reach the caller as an error bean, in the same form as a cloud refusal,
-    // but before removeAlarms returns.
-    if (outcome) outcome(ResponseBean::error(QString::fromUtf8(e.what())));
-    return;
-  }
-  HttpManager::getInstance().post(url, data, [outcome](const ResponseBean& b) {
+  };
+  // Incomplete records reach the caller as an error bean, in the same form as a cloud refusal,
+  // but before removeAlarms returns.
+  const auto onUnsent = [&](const QString& failure) {
+    if (outcome) outcome(ResponseBean::error(failure));
+  };
+  postToCamera(deviceId, Url::alarmsRemove, fill, onUnsent, [outcome](const ResponseBean& b) {
     if (outcome) outcome(b);
   });
 }
